The KERNEL32 mapping tests repeat the same long calls. Creating a named block with no backing file takes six arguments, of which only the name, size and protection ever matter. Each refused view is checked in two separate statements, one for the null result and one for its error code. This hides the one value that makes a case different. Please remove this repetition so that each case shows just what it is about. Every existing check must stay as strict as it is, and a failure must still point at the line of its case.

The tests create their blocks with CreateFileMappingA(NoFile, nullptr, PAGE_READWRITE, 0, size, name), written out in full. The first three arguments and the zero for the high half of the size are the same in the creations of first, second and mapping. The later read-only block differs from them only in PAGE_READONLY. A reader has to compare six arguments to find that out, although only the name, the size and the protection carry meaning.

The refused views have a similar problem. Each one is an EXPECT_EQ that MapViewOfFile returns nullptr, followed by an EXPECT_EQ on GetLastError(). The two statements state one fact, namely that this request is refused with this error, and the second is only meaningful directly after the first. The interesting values, such as the offset 0x1000 or the length 0x10001, sit among zeros that say nothing about the case.

I add two small helpers next to NoFile. CreateBlock takes the name, the size and a protection that defaults to PAGE_READWRITE, and returns whatever CreateFileMappingA returns. It checks nothing itself, because the tests need the handle and the last error that the call leaves behind. The first test sets the last error to 99 before its first creation and expects ERROR_SUCCESS afterwards, then expects ERROR_ALREADY_EXISTS after the second. The helper makes no other KERNEL32 call, so both expectations still read the error of the creation itself.

ViewRefusal asks for a view and returns the last error when the result is null. When the view is granted, it returns ERROR_SUCCESS. I considered a void helper with the two expectations inside it, but gtest would then report a failure at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With a returned code, the EXPECT_EQ stays in the test, so the reported line is still that of the case. A table of cases would also be possible, but the four refusals use three different handles with different lifetimes, and the comments that explain them belong beside the steps they describe.

Take the unaligned offset as an example. Today MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0x1000, 0) has to return nullptr, and GetLastError() then has to be ERROR_MAPPED_ALIGNMENT, which is 1132. With the helper, ViewRefusal(mapping, FILE_MAP_WRITE, 0x1000, 0) gets the same null pointer, returns 1132, and the comparison passes. If the function wrongly granted that view, the first expectation fails today; with the helper the returned value is 0, which differs from 1132, so the case fails as well.

The length case works the same way: 0x10001 bytes of a 0x10000 block must give ERROR_ACCESS_DENIED, which is 5. No check gets weaker, because every code expected from ViewRefusal is nonzero. A null result with the wrong error fails on the code, and a null result that left the error at 0 fails too. The single comparison therefore passes exactly when both of the present expectations pass.

One detail needs care when a view is granted by mistake. The test later expects that the block is gone once its only handle is closed, and a forgotten view would keep it alive. ViewRefusal therefore unmaps a view it did not expect, so that one wrong grant shows up as one failure in the right place and not as a second, misleading one. This path does not run while the refusals work, so the comment about failed views keeping no reference remains true.

I leave the successful read view of the read-only block as a direct MapViewOfFile call, because the test keeps that pointer and unmaps it itself. CloseHandle on the unknown handle also stays as it is, since it is the only case of its kind beside these views. The helpers live in the test's own scope and touch no KERNEL32 declaration, so nothing outside these tests has to change. The existing expectations already pin down the behaviour, and no new case is needed.

@@ -22,15 +22,32 @@
 // functions that an image's imports go through.
 HANDLE const NoFile = reinterpret_cast<HANDLE>(INVALID_HANDLE_VALUE);
 
+// Creates or opens the block `name`, backed by no file. The caller checks the handle and the last
+// error, which are those of CreateFileMappingA.
+HANDLE CreateBlock(const char* name, DWORD size, DWORD protect = PAGE_READWRITE) {
+  return CreateFileMappingA(NoFile, nullptr, protect, 0, size, name);
+}
+
+// The error with which a view is refused, or ERROR_SUCCESS when it is granted. A granted view is
+// unmapped again, so that it does not keep the block alive and upset later checks.
+DWORD ViewRefusal(HANDLE mapping, DWORD access, DWORD offset, size_t bytes) {
+  void* view = MapViewOfFile(mapping, access, 0, offset, bytes);
+  if (view == nullptr) {
+    return GetLastError();
+  }
+  UnmapViewOfFile(view);
+  return ERROR_SUCCESS;
+}
+
 TEST(Kernel32, SecondCreateOfANameReportsThatItExisted) {
   UseTestMappingPrefix();
   // A leftover value, so that ERROR_SUCCESS below shows that a successful create resets the last
   // error itself.
   SetLastError(99);
-  HANDLE first = CreateFileMappingA(NoFile, nullptr, PAGE_READWRITE, 0, 0x20000, "k32test");
+  HANDLE first = CreateBlock("k32test", 0x20000);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  HANDLE second = CreateFileMappingA(NoFile, nullptr, PAGE_READWRITE, 0, 0x20000, "k32test");
+  HANDLE second = CreateBlock("k32test", 0x20000);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
 
@@ -89,31 +106,27 @@
   EXPECT_FALSE(BlockExists("k32bad"));
 
   HANDLE unknown = reinterpret_cast<HANDLE>(uintptr_t(0x777));
-  EXPECT_EQ(MapViewOfFile(unknown, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ViewRefusal(unknown, FILE_MAP_WRITE, 0, 0), ERROR_INVALID_HANDLE);
   EXPECT_EQ(CloseHandle(unknown), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   int local = 0;
   EXPECT_EQ(UnmapViewOfFile(&local), 0);
 
-  HANDLE mapping = CreateFileMappingA(NoFile, nullptr, PAGE_READWRITE, 0, 0x10000, "k32bad");
+  HANDLE mapping = CreateBlock("k32bad", 0x10000);
   ASSERT_NE(mapping, nullptr);
   // View offsets must be multiples of 0x10000, so the page-aligned 0x1000 is still refused.
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0x1000, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  EXPECT_EQ(ViewRefusal(mapping, FILE_MAP_WRITE, 0x1000, 0), ERROR_MAPPED_ALIGNMENT);
   // One byte more than the block's 0x10000.
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0x10001), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ViewRefusal(mapping, FILE_MAP_WRITE, 0, 0x10001), ERROR_ACCESS_DENIED);
   EXPECT_EQ(CloseHandle(mapping), 1);
   // The two failed views above must not have kept a reference, or the object would outlive its
   // only handle.
   EXPECT_FALSE(BlockExists("k32bad"));
 
   // A read-only mapping gives read views only.
-  mapping = CreateFileMappingA(NoFile, nullptr, PAGE_READONLY, 0, 0x10000, "k32bad");
+  mapping = CreateBlock("k32bad", 0x10000, PAGE_READONLY);
   ASSERT_NE(mapping, nullptr);
-  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ViewRefusal(mapping, FILE_MAP_WRITE, 0, 0), ERROR_ACCESS_DENIED);
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   EXPECT_NE(view, nullptr);
   EXPECT_EQ(UnmapViewOfFile(view), 1);
